The tests for pictures on Linux spell out the same A3 drawing frame twice, once around the single text and once around the zigzag hatch. Changing the sheet, or adding another drawing, means copying a long run of DXF codes and keeping the copies alike by hand. Some checks also read the same output file again for each expectation, and the test for identical files writes its long command line out twice. Please have each of these stated once, so that a test shows only what is particular to it. The drawings, commands and checks must stay exactly as they are.

The drawing frame is the main duplication. `oneText` starts with a HEADER section that sets `$LIMMIN` to 0, 0 and `$LIMMAX` to 420, 297, opens an ENTITIES section, holds one TEXT entity, and closes with ENDSEC and EOF. The hatch test writes the same HEADER section, the same opening of ENTITIES and the same closing codes around a HATCH entity. Only the entity differs, but it sits in the middle of a literal that otherwise says the same thing, so a reader has to compare two long strings to see that both drawings use the same sheet.

I want one function that takes the entities and returns the whole drawing. `SheetWith` puts the header and the opening of ENTITIES in front and the closing codes behind. The entity string begins with its own `0\nTEXT` or `0\nHATCH` and ends with a newline, because DXF is made of pairs of lines and the join must not break a pair. The comment about the A3 sheet moves to the function, and the comment on `oneText` keeps the height, the position and the remark about escaping `<`.

Two constants for the beginning and the end of the drawing would also remove the repeated codes, but then each test would still have to join three parts in the right order, and forgetting the end would give a truncated drawing. A function leaves only the entity to the caller. A general DXF builder would be too much for two drawings whose entities are still easiest to read as raw codes.

`oneText` can no longer be a `constexpr const char*`, since its value now comes from a function that returns `std::string`. I make it a `const std::string` in the same unnamed namespace. `Write` takes its contents as `const std::string&`, so `Write("plan.dxf", oneText)` compiles as it is and no longer needs a conversion. The string is built during static initialisation, but it depends only on literals and on a function in the same file, and the tests read it only after `main` has started, so initialisation order is no concern.

The bytes of both drawings have to stay the same. For the text, the present literal runs from `0\nSECTION\n2\nHEADER` through `2\nENTITIES\n`, then `0\nTEXT\n8\n0\n` and so on to `R<12\n`, then `0\nENDSEC\n0\nEOF\n`. The new expression joins these same three pieces. For the hatch, the loop still yields `10\n10\n20\n10\n` for the first corner and `10\n18\n20\n290\n` for the second, and the count of 50 after code 93 still stands directly before `corners`. After the corners come the same pattern codes up to `98\n0\n`, and then the shared ending.

The repeated reading is smaller but of the same sort. The test about outlines calls `Contents("outlines.svg")` for two expectations and `Contents("texts.svg")` for two more. Reading each file once into `outlines` and `texts` makes it plain that both expectations concern one and the same output. Each read has to come after the run that writes the file, so `texts` is initialised below the second `RunReal`. In the hatch test the size is likewise taken once per file and compared with both bounds, still strictly above 100,000 and strictly below 5,000,000 bytes.

The last duplicate is the pair of runs that must give identical files. The two command lines differ only in the letter of the output names, and a slip in one of them would be easy to overlook. With a loop over `a` and `b`, the name `a` gives `--pdf a.pdf --svg a.svg --png a.png plan.dxf`, and `b` gives the same with `b` in all three names, which are exactly the present arguments in the present order.

A loop has one drawback: both runs now share a source line, so the line of a failure no longer says which run it was. I put `SCOPED_TRACE(name)` in the loop body so that GoogleTest reports the letter along with the failure. The macro comes with the framework that these tests already use, and it prints nothing when the run succeeds.

No new test is needed, because the behaviour of the tool is not in question and every present expectation stays with its bounds and its search strings. The existing cases cover the new function themselves: a wrongly joined frame would most likely make the tool refuse the drawing or lose the entity, and then the success checks, the search for `>R&lt;12</text>` or the lower size bound would fail.

@@ -8,22 +8,29 @@
 
 class LinuxPictures : public ToolRun {};
 
-// An A3 sheet with one text of height 5 at (50, 50) reading R<12, whose < needs escaping in SVG.
-constexpr const char* oneText =
-    "0\nSECTION\n2\nHEADER\n9\n$LIMMIN\n10\n0\n20\n0\n9\n$LIMMAX\n10\n420\n20\n297\n0\nENDSEC\n"
-    "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n50\n20\n50\n40\n5\n1\nR<12\n0\nENDSEC\n0\nEOF\n";
+// A drawing of an A3 sheet with these entities, each written as whole pairs of lines.
+std::string SheetWith(const std::string& entities) {
+  return "0\nSECTION\n2\nHEADER\n9\n$LIMMIN\n10\n0\n20\n0\n9\n$LIMMAX\n10\n420\n20\n297\n0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n" +
+         entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// One text of height 5 at (50, 50) reading R<12, whose < needs escaping in SVG.
+const std::string oneText = SheetWith("0\nTEXT\n8\n0\n10\n50\n20\n50\n40\n5\n1\nR<12\n");
 
 TEST_F(LinuxPictures, texts_of_an_svg_are_outlines_unless_told) {
   Write("plan.dxf", oneText);
   // By default the SVG draws the text as glyph outlines reused with <use>, and has no <text>
   // element.
   ExpectSuccess(RunReal("--svg outlines.svg plan.dxf"));
-  EXPECT_FALSE(Contains(Contents("outlines.svg"), "<text"));
-  EXPECT_TRUE(Contains(Contents("outlines.svg"), "<use "));
+  const std::string outlines = Contents("outlines.svg");
+  EXPECT_FALSE(Contains(outlines, "<text"));
+  EXPECT_TRUE(Contains(outlines, "<use "));
   ExpectSuccess(RunReal("--svg texts.svg --svg-text plan.dxf"));
   // With --svg-text the text stays as text, with < written as &lt;, and no outlines are used.
-  EXPECT_TRUE(Contains(Contents("texts.svg"), ">R&lt;12</text>"));
-  EXPECT_FALSE(Contains(Contents("texts.svg"), "<use "));
+  const std::string texts = Contents("texts.svg");
+  EXPECT_TRUE(Contains(texts, ">R&lt;12</text>"));
+  EXPECT_FALSE(Contains(texts, "<use "));
 }
 
 TEST_F(LinuxPictures, texts_need_an_svg) {
@@ -50,24 +57,24 @@
   for (int i = 0; i < 50; ++i)
     corners += "10\n" + std::to_string(10 + 8 * i) + "\n20\n" + (i % 2 == 0 ? "10\n" : "290\n");
   Write("plan.dxf",
-        "0\nSECTION\n2\nHEADER\n9\n$LIMMIN\n10\n0\n20\n0\n9\n$LIMMAX\n10\n420\n20\n297\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n0\nHATCH\n8\n0\n2\nROWS\n70\n0\n91\n1\n92\n2\n72\n0\n73\n1\n93\n50\n" +
-            corners +
-            "75\n0\n76\n1\n78\n1\n53\n0\n43\n0\n44\n0\n45\n0\n46\n1\n79\n2\n49\n0.5\n49\n-0.5\n98\n0\n"
-            "0\nENDSEC\n0\nEOF\n");
+        SheetWith("0\nHATCH\n8\n0\n2\nROWS\n70\n0\n91\n1\n92\n2\n72\n0\n73\n1\n93\n50\n" + corners +
+                  "75\n0\n76\n1\n78\n1\n53\n0\n43\n0\n44\n0\n45\n0\n46\n1\n79\n2\n49\n0.5\n49\n-0.5\n98\n0\n"));
   // Each file must stay under 5 MB and within a memory limit of 500M, and hold more than 100 KB,
   // so the dashes are really drawn.
   ExpectSuccess(RunReal("--svg plan.svg --pdf plan.pdf --memory-limit 500M plan.dxf"));
   for (const char* file : {"plan.svg", "plan.pdf"}) {
-    EXPECT_GT(Contents(file).size(), 100'000u) << file;
-    EXPECT_LT(Contents(file).size(), 5'000'000u) << file;
+    const std::size_t size = Contents(file).size();
+    EXPECT_GT(size, 100'000u) << file;
+    EXPECT_LT(size, 5'000'000u) << file;
   }
 }
 
 TEST_F(LinuxPictures, the_same_drawing_gives_the_same_files) {
   Write("plan.dxf", oneText);
-  ExpectSuccess(RunReal("--pdf a.pdf --svg a.svg --png a.png plan.dxf"));
-  ExpectSuccess(RunReal("--pdf b.pdf --svg b.svg --png b.png plan.dxf"));
+  for (const std::string& name : {std::string("a"), std::string("b")}) {
+    SCOPED_TRACE(name);
+    ExpectSuccess(RunReal("--pdf " + name + ".pdf --svg " + name + ".svg --png " + name + ".png plan.dxf"));
+  }
   // Two runs over the same drawing must give identical bytes in each kind.
   for (const char* kind : {".pdf", ".svg", ".png"})
     EXPECT_EQ(Contents(std::string("a") + kind), Contents(std::string("b") + kind)) << kind;
